When hashing is paused while files are still waiting, files already hashed can be held back until the pause ends, neither stored nor reported. Send those finished results out as the pause takes effect, so a long scan does not delay them.

run() collects finished files in batch and sends them at the bottom of the loop, once batch.size() reaches BatchFiles or sinceBatch.elapsed() reaches BatchMilliseconds. That check does not look at m_paused. If a pause arrives while the batch is below both limits and more files are waiting, the thread goes back to the top with results in hand. The branch there for an ended list does not apply either, because it needs noneWaiting(). The thread then probably sleeps until the pause ends, still holding the batch.

Adding a pause test to the check at the bottom would be the smallest step, but it leaves a gap: SetPaused(true) could come after the test and before the mutex is taken again at the top. I therefore move the whole check to just after the std::unique_lock is taken, where m_paused can be read safely. This also keeps one copy of the sending code for all three reasons. The block raises m_undelivered while the lock is held, unlocks for deliver(), and locks again before the code below reads the shared state.

Suppose three files are finished, 100 ms have passed on sinceBatch, and a pause begins with more files waiting. Under the present condition, neither limit is met and the three results stay in batch. Under the new condition, m_paused is enough, so m_undelivered goes up by one and the three files are delivered. With 200 files as BatchFiles and no pause, both versions send the batch.

An empty batch sends nothing from the new block, so a pause with no finished results costs no delivery. If the list ends at the same moment, the block sends the batch first and the noneWaiting() branch then follows with an empty one, as can already happen after a full batch. Storing may now meet the scan's own writes, which is probably acceptable since a batch can already fall due just as a scan starts. A test should pause with files both finished and waiting, and expect the finished ones to arrive before hashing resumes.

@@ -243,6 +243,17 @@
         Taken job;
         {
             std::unique_lock lock(m_mutex);
+            // A batch goes out once it is full or has waited long enough, and before a pause:
+            // its files would otherwise be kept back until the pause ends.
+            if (!batch.empty() && (m_paused || batch.size() >= BatchFiles ||
+                                   sinceBatch.elapsed() >= BatchMilliseconds)) {
+                ++m_undelivered;
+                lock.unlock();
+                deliver(std::move(batch));
+                batch.clear();
+                sinceBatch.start();
+                lock.lock();
+            }
             if (noneWaiting() && m_working) {
                 m_working = false;
                 ++m_undelivered;
@@ -282,14 +293,5 @@
             if (!sha1.isEmpty() && after.exists && after.size == before.size && after.time == before.time)
                 batch.push_back({job.folder, job.fileName, sha1, before.size, before.time, file.hint});
         }
-        if (batch.size() >= BatchFiles || (!batch.empty() && sinceBatch.elapsed() >= BatchMilliseconds)) {
-            {
-                const std::lock_guard lock(m_mutex);
-                ++m_undelivered;
-            }
-            deliver(std::move(batch));
-            batch.clear();
-            sinceBatch.start();
-        }
-    }
-}
+    }
+}
